Three of the shell dialog tests change process-wide state, either PATH or the current directory, and put it back with hand-written lines at the end. A test that stops early skips those lines, so later tests in the same process run with the wrong PATH or directory and fail for unrelated reasons. An unset PATH also comes back as an empty one. We want PATH and the current directory put back as they were however such a test ends, without the repeated save and restore code, and with the existing checks kept.

Both LocateTool tests carry the same sequence. They read PATH with `getenv`, copy it into `saved`, set PATH to `/nonexistent`, and much later call `setenv` with the copy. The picker test with the capacity of 8 does the same for the current directory: it takes `getcwd` into `here`, changes to `dir_`, calls `Pick`, changes back and frees the buffer. That is one idea written out three times, and only one of the two PATH copies explains why the string has to be copied.

The larger problem is that each restore is an ordinary statement near the end of the test. A fatal gtest assertion returns from the function, and an exception unwinds it, so in both cases the restore is skipped. In the second LocateTool test the restore comes after a loop over several directory names. The loop body probably asserts that `LocateTool` found the tool, because its result is an optional that has to be unpacked. If that assertion fails for the name `it's here`, PATH stays at `/nonexistent` for whatever runs next in the process.

The same holds for the directory, though the way there is narrower. The first `ASSERT_EQ` on `chdir` is harmless when it fails, because the directory has not changed by then, and the check on `Pick` is an `EXPECT_EQ`, which does not return. An exception out of `Pick` would still leave the process inside `dir_`. That is a temporary directory, which is probably deleted when the fixture goes away, so later tests would then run from a directory that no longer exists.

There is also a small inaccuracy in the PATH copies. `path ? path : ""` turns a missing variable into an empty string, and the final `setenv` then creates a PATH that was not there. With PATH unset at the start, the present lines leave `PATH=""` behind. With PATH set to `/usr/bin:/bin`, they give the right value back, but only when the last line is reached.

I put the save in a constructor and the restore in a destructor, in two small classes beside the other helpers. `ScopedSearchPath` keeps the old value in a `std::optional<std::string>`, so it can tell unset from empty and calls `unsetenv` in the first case. With `/usr/bin:/bin` at the start, the value comes back at the closing brace, after a failed assertion, and during unwinding. With PATH unset, it is unset again afterwards. The comment about copying the `getenv` pointer moves to the one place where the copy is now made.

`ScopedDirectory` keeps the `getcwd` buffer and frees it in its destructor. Its two members depend on their order, since `saved_` has to be filled before `entered_` performs the `chdir`. Members are initialised in declaration order, so I declare them that way and say so in a comment. If entering fails, going back to the saved directory is harmless because the process is still there.

The two `chdir` checks have to survive. An `ASSERT_EQ` cannot be used in a constructor or a destructor, because it expands to a `return` with a value there. So the class reports through `Entered()` whether the change worked, and the test asserts on that, which still stops it before `Pick` runs from the wrong directory. The way back is checked with `EXPECT_EQ` in the destructor. That was the last check of the test anyway, so nothing after it depends on a fatal stop, and the object dies inside the test body, so a failure is still counted against the right test.

I considered moving the restores into a fixture's `TearDown`. `PickFileTest` is a fixture already, but the LocateTool tests are plain `TEST`s and would need a new fixture only for this, and every picker test would then save a directory that one of them changes. I also considered one general guard that runs a given function at the end of the scope. It would secure the restore, but each test would still write out its own save, so the duplication and the unset case would remain.

The timing inside the tests shifts slightly. In the first LocateTool test PATH now stays at `/nonexistent` while the message row is compared, where before it was restored just ahead of that. The comparison only reads a recorded picture, so it gives the same result. In the second test the guard is declared ahead of the loop and lasts to the end of the function, so every name is still tried with the same PATH as before.

No new test case is needed, since the helpers serve the tests and not the program. What has to hold is that the existing checks pin the same facts: `LocateTool` gives `std::nullopt` and names pelloc, the tools in oddly named directories run, and `Pick` returns `A.WPM` with a capacity of 8. The inputs and the expected values of these checks stay as they are.

@@ -69,6 +69,50 @@
     }
     kit::MemoryScreen screen;
     Desktop desk;
+};
+
+// Sets PATH while the object lives. The destructor puts the earlier state back, so a test that
+// stops at a failed assertion does not leave its PATH to the tests after it.
+class ScopedSearchPath {
+public:
+    explicit ScopedSearchPath(const char* value) {
+        // Copied, because the pointer from getenv may no longer be good once setenv has changed the
+        // variable.
+        if (const char* path = std::getenv("PATH")) saved_ = path;
+        setenv("PATH", value, 1);
+    }
+    ~ScopedSearchPath() {
+        if (saved_) {
+            setenv("PATH", saved_->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    ScopedSearchPath(const ScopedSearchPath&) = delete;
+    ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+private:
+    std::optional<std::string> saved_;   // nothing when PATH was not set
+};
+
+// The same for the current directory. Entered() tells whether the change worked, as a constructor
+// cannot hold a fatal assertion.
+class ScopedDirectory {
+public:
+    explicit ScopedDirectory(const std::string& path)
+        : saved_(getcwd(nullptr, 0)), entered_(chdir(path.c_str()) == 0) {}
+    ~ScopedDirectory() {
+        EXPECT_EQ(chdir(saved_), 0);
+        free(saved_);
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+    bool Entered() const { return entered_; }
+
+private:
+    // Declared first, so that it is read before the directory changes.
+    char* saved_;
+    bool entered_;
 };
 
 TEST(ShowMessage, ShowsTheTextInABoxUntilAKeyAndLeavesNothingBehind) {
@@ -317,13 +361,11 @@
     // Element 6 is screen row 7, the third row of the list, after "../" and "sub/".
     EXPECT_NE(Rows(shots.back())[6].find("A.WPM"), std::string::npos) << "the list is back";
     // A name that fits relative to the current directory is taken that way.
-    char* here = getcwd(nullptr, 0);
-    ASSERT_EQ(chdir(dir_.Path().c_str()), 0);
+    ScopedDirectory directory(dir_.Path());
+    ASSERT_TRUE(directory.Entered());
     // The full name is longer than 8 characters, but from this directory "A.WPM" needs only 5, so
     // the same keys now succeed.
     EXPECT_EQ(Pick("OLD", {enter, down, down, enter}, "WPM", 8), "A.WPM");
-    ASSERT_EQ(chdir(here), 0);
-    free(here);
 }
 
 // A run hook that records its call and acts as the executor does with the user routine.
@@ -422,21 +464,14 @@
     DeskFixture f;
     // Neither the program's own directory nor PATH has the tool, which leaves nowhere to find it.
     f.desk.programFile = "/nonexistent/dir/brankoth";
-    const char* path = std::getenv("PATH");
-    // Copied, because the pointer from getenv may no longer be good once setenv has changed the
-    // variable.
-    std::string saved = path ? path : "";
-    setenv("PATH", "/nonexistent", 1);
+    ScopedSearchPath searchPath("/nonexistent");
     f.screen.Script({Key::Typed(" ")});
     EXPECT_EQ(LocateTool(f.desk, kPellocProgram), std::nullopt);
-    setenv("PATH", saved.c_str(), 1);
     EXPECT_EQ(Rows(f.screen.Snapshots()[0])[10], BoxRow("║", Inside(" Unable to find pelloc"), "║"));
 }
 
 TEST(LocateTool, AToolInADirectoryWithBlanksOrQuotesStillRuns) {
-    const char* path = std::getenv("PATH");
-    std::string saved = path ? path : "";
-    setenv("PATH", "/nonexistent", 1);
+    ScopedSearchPath searchPath("/nonexistent");
     // Each name holds something that a shell treats specially: a blank, a single quote, double
     // quotes and a redirection.
     for (const char* name : {"my tools", "it's here", "say \"hi\"", "in>out"}) {
@@ -461,7 +496,6 @@
         EXPECT_EQ(quillkit::testing::ReadFileBytes(own + "/ran"), "-iA.WPM\n");
         EXPECT_EQ(f.screen.KeysLeft(), 0u) << "only the pause, no message";
     }
-    setenv("PATH", saved.c_str(), 1);
 }
 
 TEST(OpenParameterScreen, FramesTheScreenWithItsTitleAndKeysAndBindsF1F5F7F9) {
